The colour chain skips the exact hue computation for pixels that a quick test says lie in no hue band. That shortcut is only safe if the test never misses a band, yet the build checks only that the first three bands have their expected degrees. A changed test margin, or a fourth band, would still compile and quietly leave colours unboosted. The build should fail whenever the quick test could miss a hue of any configured band, and the pairing of bands with their positions should be stated once. Rendered pixels must stay exactly as they are.

The colour chain raises the saturation of three hue bands, and bandsThatMayHold decides from channel differences which of those bands might contain a pixel. When it names no band, the exact conversion to HSV is skipped. The shortcut is therefore sound only in one direction: naming a band too many costs a little time, but leaving one out loses the boost for that pixel. The comment above the test makes exactly this promise.

What backs the promise today is bandsAre together with a static_assert, and that compares the entries of kColourBands with the literals 45, 75, 105, 135, 165 and 195. It says that the bands are the ones somebody once worked the test out for. It says nothing about whether the test is right for them. The margins the test uses, 73 and 27 hundredths, are constants shared with the vector kernels, so they can change without this assertion noticing.

A concrete case shows the gap. Take the colour red 255, green 190, blue 0. Its ratio q is 190/255, about 0.745, which is a hue of about 44.7 degrees and rounds to 45, the first hue of the yellows. At a margin of 73 hundredths the test names the yellows, as it should. If the outer margin became 75, the comparison would be 19000 against 19125, the yellows would be left out, and the pixel would keep its old saturation. bandsAre would still return true, because no band has moved.

The second gap is the number of bands. bandsAre reads indices 0, 1 and 2 only, so a fourth entry in kColourBands would pass the assertion. The constructor builds three adjustments and kernel() sets bandCount to a literal 3, so the new band would simply have no effect. The link between a band's index, its bit and its turn in adjustBands is also repeated by hand: as 1, 2 and 4, as subscripts 0 to 2 in two places, and as the masks of later bands passed to step.

I prefer to have the compiler run the real test rather than assert more hand-worked numbers. Asserting inequalities on the two margins would catch a margin of 75, but it would not notice a wrong sign or a swapped channel inside bandsThatMayHold, since it would check a second description of the function. Making the function constexpr changes nothing at run time and lets everyBandIsNamed call it directly. std::max and std::min over an initializer list are already usable in constant expressions.

The check walks the hue circle at the largest spread, 255, with 255 steps in each sixth, which makes 1530 colours. For each colour it compares the hue with every entry of kColourBands, widened by one degree at both ends, and requires the corresponding bit. All of this is integer arithmetic: the hue is held as degrees times the spread, so no rounding enters the comparison. A sweep over every spread as well would be more literal, but it would need hundreds of thousands of evaluations and could run into a compiler's limit on constant evaluation.

One spread is enough for two reasons. The test compares differences with a multiple of their spread, so it depends only on the ratio, and within each sixth it accepts one unbroken stretch of that ratio. The exact hue is rounded to whole degrees, so a colour can enter a band from at most half a degree outside it. A step is 60/255, about 0.24 degrees, so at least one checked colour always lies between half a degree and one degree outside each edge. Every ratio that matters then lies between two accepted ones.

With the present numbers the check holds at all six edges. At 44 degrees the colour is 255, 187, 0 and the comparison is 18700 against 73 times 255, which is 18615. At 104 degrees the colour is 68, 255, 0, whose difference of 6800 stays within 27 times 255, which is 6885. The other four edges mirror these two. With the outer margin at 75 the first comparison becomes 18700 against 19125, everyBandIsNamed returns false, and the build stops.

The new assertion is looser than bandsAre in one respect, and deliberately so. A band could be narrowed, say to 50..70, without touching the test, because the test would then only name the yellows more often than necessary, and adjustBands still asks contains before changing anything. Widening any band by a degree still fails, which is right, since the present margins would miss colours there.

For the positions I introduce an unscoped enum, Band, whose values index kColourBands. The bits are derived from it, boostOf builds each adjustment from it, and kernel() uses it for the subscripts and for bandCount. A size assertion ties kBandCount to the array, so a fourth entry stops the build. The three members stay, since the class declares them and the change has to remain within this file. The sweep also guards the pairing itself: if two entries of kColourBands were swapped, the wrong bits would be named and the assertion would fail.

In adjustBands the step lambda now takes the Band and does both jobs the call sites did: it looks at the band's own bit, and it keeps only later bits after an adjustment. The expression ~1u << index gives every bit above index, which equals the old masks once combined with the three bits bandsThatMayHold can return. When a band is named but does not contain the hue, bands stays as it was, so later bands are still tried, as before. For 255, 187, 0 the yellows are named, contains rejects hue 44, and the pixel comes back unchanged both ways.

The existing comparison of the fused film with its reference covers the requirement that pixels stay the same, and it should keep passing for any exposure, saturation and portrait setting. The new guarantee needs no test of its own, because it is evaluated in every build. What remains to be checked is the vector kernels' own band test: it shares the margins, so a bad margin is caught here for it too, but its logic is separate and probably still relies on comparison with the one-pixel path.

@@ -2,6 +2,8 @@
 #include "film/fused_colour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "film/colour_film.h"
 #include "film/film_settings.h"
@@ -11,23 +13,25 @@
 namespace tavelune {
 namespace {
 
-constexpr unsigned kYellows = 1;
-constexpr unsigned kGreens = 2;
-constexpr unsigned kCyans = 4;
+// The bands by their place in kColourBands, which is also the order of the steps.
+enum Band : int { kYellowBand, kGreenBand, kCyanBand, kBandCount };
+static_assert(std::size(kColourBands) == size_t(kBandCount), "a hue band has no step here");
+
+constexpr unsigned kYellows = 1u << kYellowBand;
+constexpr unsigned kGreens = 1u << kGreenBand;
+constexpr unsigned kCyans = 1u << kCyanBand;
+
+HsvAdjustment boostOf(Band band)
+{
+    return {0, kBandSaturationBoost, 0, kColourBands[band].from, kColourBands[band].to};
+}
 
 // The bands (of 45..75, 105..135, 165..195 degrees) that may hold the pixel's hue, judged from
 // the ratio q of the channel differences without dividing. The bands' edges sit at q = 0.7417
 // and 0.2583 (hues 44.5, 75.5, 104.5, 135.5, 164.5, 195.5); the tests keep a margin of 0.01,
-// so a band they leave out can never be the one the exact computation finds.
-constexpr bool bandsAre(int y0, int y1, int g0, int g1, int c0, int c1)
-{
-    return kColourBands[0].from == y0 && kColourBands[0].to == y1 && kColourBands[1].from == g0 &&
-           kColourBands[1].to == g1 && kColourBands[2].from == c0 && kColourBands[2].to == c1;
-}
-static_assert(bandsAre(45, 75, 105, 135, 165, 195),
-              "bandsThatMayHold is worked out for these bands");
-
-inline unsigned bandsThatMayHold(int r, int g, int b)
+// so a band they leave out can never be the one the exact computation finds. The build checks
+// this with everyBandIsNamed.
+constexpr unsigned bandsThatMayHold(int r, int g, int b)
 {
     // Written without branches: which channel is largest changes from pixel to pixel.
     int max = std::max({r, g, b});
@@ -45,6 +49,33 @@
     return (yellows * kYellows | greens * kGreens | cyans * kCyans) & (grey - 1);
 }
 
+// Whether bandsThatMayHold names each band for every hue from a degree below it to a degree
+// above it, at the largest spread. That covers the smaller spreads and the hues between the
+// steps too: the test depends on the ratio alone and accepts one stretch of it in each sixth,
+// and the exact hue rounds into a band from half a degree away at most, two steps or more.
+constexpr bool everyBandIsNamed()
+{
+    constexpr int spread = 255;
+    for (int step = 0; step < kSixthsPerCircle * spread; ++step) {
+        int up = step % spread;
+        int down = spread - up;
+        const int colours[kSixthsPerCircle][3] = {{spread, up, 0}, {down, spread, 0},
+                                                  {0, spread, up}, {0, down, spread},
+                                                  {up, 0, spread}, {spread, 0, down}};
+        const auto& c = colours[step / spread];
+        unsigned named = bandsThatMayHold(c[0], c[1], c[2]);
+        int hue = step * kDegreesPerSixth;  // degrees x spread
+        for (int i = 0; i < kBandCount; ++i) {
+            bool within = hue >= (kColourBands[i].from - 1) * spread &&
+                          hue <= (kColourBands[i].to + 1) * spread;
+            if (within && !(named & (1u << i)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBandIsNamed(), "bandsThatMayHold would miss hues of kColourBands");
+
 inline unsigned bandsThatMayHold(uint32_t p)
 {
     return bandsThatMayHold(redOf(p), greenOf(p), blueOf(p));
@@ -54,29 +85,26 @@
 
 FusedColourCore::FusedColourCore(float gamma, bool portrait)
     : m_stages({128, 0.8, 128, 255}, gamma, colourFilmMix(portrait)),
-      m_yellows(0, kBandSaturationBoost, 0, kColourBands[0].from, kColourBands[0].to),
-      m_greens(0, kBandSaturationBoost, 0, kColourBands[1].from, kColourBands[1].to),
-      m_cyans(0, kBandSaturationBoost, 0, kColourBands[2].from, kColourBands[2].to)
+      m_yellows(boostOf(kYellowBand)),
+      m_greens(boostOf(kGreenBand)),
+      m_cyans(boostOf(kCyanBand))
 {
 }
 
 inline uint32_t FusedColourCore::adjustBands(uint32_t p, unsigned bands) const
 {
     HsvColour hsv = pixelToHsv(p);
-    auto step = [&](const HsvAdjustment& band, unsigned later) {
-        if (!band.contains(hsv.hue))
+    auto step = [&](const HsvAdjustment& band, Band index) {
+        if (!(bands & (1u << index)) || !band.contains(hsv.hue))
             return;
         p = band.adjust(hsv, p);
-        bands = bandsThatMayHold(p) & later;
+        bands = bandsThatMayHold(p) & (~1u << index);  // the later bands only
         if (bands)
             hsv = pixelToHsv(p);
     };
-    if (bands & kYellows)
-        step(m_yellows, kGreens | kCyans);
-    if (bands & kGreens)
-        step(m_greens, kCyans);
-    if (bands & kCyans)
-        step(m_cyans, 0);
+    step(m_yellows, kYellowBand);
+    step(m_greens, kGreenBand);
+    step(m_cyans, kCyanBand);
     return p;
 }
 
@@ -90,10 +118,10 @@
 ColourCoreKernel FusedColourCore::kernel() const
 {
     ColourCoreKernel k = m_stages.kernel();
-    k.bandCount = 3;
-    k.bands[0] = m_yellows.parts();
-    k.bands[1] = m_greens.parts();
-    k.bands[2] = m_cyans.parts();
+    k.bandCount = kBandCount;
+    k.bands[kYellowBand] = m_yellows.parts();
+    k.bands[kGreenBand] = m_greens.parts();
+    k.bands[kCyanBand] = m_cyans.parts();
     k.velviaBands = true;
     return k;
 }
